The interlacer reads its views in bands of rows, but the views in these tests are so small that each is read in a single band. A mistake at a band's edge, in a short last band or in the choice of source columns would spoil large prints while the tests still pass. Please cover prints made from several bands: the right pixels at different band heights and H scales, the same staggering of columns, no damage to files when a later band fails, and the same print when the export writes no view files.

The interlacer's memory stays bounded because it reads the views a band of rows at a time. The three `BandRows` checks already here pin the band's height: 23 rows for views 6000 pixels wide, the whole height when the views have only 10 rows, and one row for views 150000 pixels wide. They check the number only, not a print that is made from more than one band.

The views used to make prints in this suite are tiny. For seven views of 60 x 40 pixels the limit is 1 000 000 div 420, which is 2380 rows, so the band is capped at the height of 40. The 240 x 90 document gives 1 000 000 div 1680, or 595 rows, capped at 90. `InterlaceViews` probably takes its band height from `BandRows`, so those prints come from a single band.

I state this in the geometry test with two more checks, `BandRows(60, 40, 7)` being 40 and `BandRows(240, 90, 7)` being 90. They explain to the next reader why the file-based tests say nothing about band edges, and they would draw attention if the limit ever changed.

One remedy would be views large enough to need several bands. That means more than a million pixels over the seven views, written to disk as TIFF files, and even then the band height would be whatever the formula gives. `InterlaceBands` takes the band height as an argument and the rows from a callback, so small views in memory can be cut at any row I like. I prefer that: it is faster, and it reaches bands of one row without a view 150000 pixels wide.

The callback's contract has a second part worth testing. The interlacer tells it which columns of each view are needed, and the rest of the band may hold anything. A helper that copied whole rows would hide a wrong column list. `FillFrom` therefore sets the band to 255 first and copies only the columns asked for. The pattern pixels are taken modulo 251 and the constant views go no higher than 70, so a 255 in the print can come only from a column that was not requested.

The views need content that reveals a wrong source. Constant views tell which view was used but not which row or column. `PatternViews` uses (31 v + 3 x + 7 y) mod 251, so that a step to the next view, column or row changes the level. The pixel at the origin of view 7 is 217, the one of view 6 is 186, and one row down in view 7 it is 224.

For the exact check I choose a geometry in which nothing is rounded. Ten inches at 10 lpi and 70 dpi give 100 lenses and 700 columns, with one column per view strip, so column x takes list position x mod 7 in every row. Views 350 pixels wide make the source column x / 2. Views 175 pixels high give 4 print rows per source row at H scale 1 and 2 at H scale 2. The expected pixel then follows from integer division, without copying the interlacer's own arithmetic into the test.

H scale 7 adds a different case. The print has 100 rows, so each one advances 1.75 source rows, and with bands of one row some bands are passed over altogether. Print row 99 must come from source row 173, where column 0 of view 7 holds (217 + 1211) mod 251 = 173. An interlacer that moved on just one band at each change would fall behind here, while the scales 1 and 2 would not notice.

The band heights are 1, 16, 174 and 175. Sixteen leaves a last band of 15 rows, 174 leaves a single row, and 175 is the whole view in one band, which serves as the control case. If only the control passes, the fault lies in the band handling rather than in the geometry.

That geometry has no staggered columns, so it cannot show whether a column's running sum survives a band edge. The row-by-row test already has a print at 720 dpi in which column 2 reaches 826 thousandths into the next strip. If the sum restarted at each band, the rows in which that column takes the following view would shift. I make the same print again from the same view pictures in bands of 1 and of 7 rows and require it to equal the print made from the files. Forty rows in bands of 7 also end in a short band of 5.

Comparing pictures rather than file bytes is deliberate. The TIFF header carries the time of writing, so two correct prints may differ there, whereas the decoded pictures must be equal.

The failure case needs the same attention. The present check removes `views[3]` and expects `VistrelError` and no file under `fresh`. A missing file is probably found when it is opened, perhaps before any row is interlaced. A callback that gives the first band and throws for a later one makes the failure happen during the work. I record the row at which it threw and require it to be above 0, so that an early refusal for some other reason cannot pass for the intended failure.

I run that failure twice, once for a name that does not exist and once over the CMYK print made earlier in the test. The first must leave nothing under the name, and the second must leave the earlier file byte for byte as it was. Here a byte comparison is right, because the file must not have been rewritten at all. The callback fills 16 bytes per row, since these views are 4 pixels wide with 4 samples each.

Finally, the export itself has two routes: through view files, and composed band by band straight into the print. They are meant to give the same result. The end-to-end test probably goes through the files, since it reads them back. I export the same document once more with the default, which writes no view files, and compare the two pictures. This comes after the existing checks, so they still look at the state left by the first export. It also covers colour without making my grey callback depend on the order of the colour bytes in a band.

@@ -32,6 +32,41 @@
     return files;
 }
 
+// What FillFrom leaves in the columns the interlacer did not ask for; no pixel
+// of PatternViews or ConstantViews has this level.
+constexpr uchar UnaskedLevel = 255;
+
+// Seven grey views, view 7 first, in which the next view, column and row each
+// have another level.
+std::vector<QImage> PatternViews(int width, int height)
+{
+    std::vector<QImage> views;
+    for (int v = 7; v >= 1; --v) {
+        QImage view = NewPicture(width, height, 8);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                view.scanLine(y)[x] = uchar((31 * v + 3 * x + 7 * y) % 251);
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Gives the interlacer grey views from memory, band by band, and only the
+// columns it asks for: a print that reads another one shows UnaskedLevel.
+ViewBandFill FillFrom(const std::vector<QImage> &views)
+{
+    return [views](int first, int count, const std::vector<uint8_t *> &bands,
+                   const std::vector<std::vector<int32_t>> &columns) {
+        for (size_t p = 0; p < views.size(); ++p) {
+            const size_t width = size_t(views[p].width());
+            std::memset(bands[p], UnaskedLevel, size_t(count) * width);
+            for (int k = 0; k < count; ++k)
+                for (const int32_t x : columns[p])
+                    bands[p][size_t(k) * width + size_t(x)] = views[p].constScanLine(first + k)[x];
+        }
+    };
+}
+
 }  // namespace
 
 TEST(Interlacer, PrintGeometryOfTheReferencePrint)
@@ -76,6 +111,10 @@
     EXPECT_EQ(BandRows(6000, 4000, 7), 23);
     EXPECT_EQ(BandRows(6000, 10, 7), 10);
     EXPECT_EQ(BandRows(150000, 10, 7), 1);  // wider than 142 857 pixels: one row per band
+    // Views as small as those of these tests fit one band: prints from several
+    // bands are tested through InterlaceBands.
+    EXPECT_EQ(BandRows(60, 40, 7), 40);
+    EXPECT_EQ(BandRows(240, 90, 7), 90);
 }
 
 TEST(Interlacer, ColumnsTakeTheirViewsRowByRow)
@@ -104,6 +143,17 @@
     for (int y = 0; y < 50; ++y)
         ASSERT_EQ(print.constScanLine(y)[0], 70);  // position 0 = view 7
 
+    // The same print from bands of one row and of 7 rows (the last one then has
+    // 5): the running sum of a column goes on across the bands.
+    std::vector<QImage> loaded;
+    for (const QString &path : views)
+        loaded.push_back(LoadTiffBitmap(path));
+    const QString banded = dir.path() + QStringLiteral("/banded.tif");
+    for (const int bandRows : {1, 7}) {
+        InterlaceBands(7, 60, 40, bandRows, FillFrom(loaded), 1, banded, 720 * Fixed4One, lpi, 82677, 19685, 1);
+        EXPECT_TRUE(LoadTiffBitmap(banded) == print) << bandRows;
+    }
+
     // "(Auto)": column x takes position x mod 7 in every row.
     InterlaceViews(views, 1, out, 7 * lpi, lpi, 82677, 19685, 1);
     const QImage automatic = LoadTiffBitmap(out);
@@ -111,6 +161,32 @@
     for (int y = 0; y < automatic.height(); y += 37)
         for (int x = 0; x < automatic.width(); ++x)
             ASSERT_EQ(automatic.constScanLine(y)[x], 10 * (7 - x % 7)) << x << "," << y;
+}
+
+// 10 in at 10 lpi and 70 dpi are 100 lenses and 700 columns, column x in
+// position x mod 7 in every row; two columns share a source column. H scales 1
+// and 2 print a source row 4 times and twice; H scale 7 advances 1.75 source
+// rows per print row, so that some bands of one row are passed over.
+TEST(Interlacer, BandsOfAnyHeightGiveTheSamePixels)
+{
+    ScriptedPlatform platform;
+    QTemporaryDir dir;
+    const std::vector<QImage> views = PatternViews(350, 175);
+    const QString out = dir.path() + QStringLiteral("/bands.tif");
+    for (const int hscale : {1, 2, 7}) {
+        for (const int bandRows : {1, 16, 174, 175}) {
+            InterlaceBands(7, 350, 175, bandRows, FillFrom(views), hscale, out, 70 * Fixed4One, 10 * Fixed4One,
+                           10 * Fixed4One, 10 * Fixed4One, 1);
+            const QImage print = LoadTiffBitmap(out);
+            ASSERT_EQ(print.size(), QSize(700, 700 / hscale));
+            for (int y = 0; y < print.height(); ++y) {
+                const int sy = y * 175 / print.height();
+                for (int x = 0; x < print.width(); ++x)
+                    ASSERT_EQ(print.constScanLine(y)[x], views[size_t(x % 7)].constScanLine(sy)[x / 2])
+                        << x << "," << y << " H scale " << hscale << ", bands of " << bandRows;
+            }
+        }
+    }
 }
 
 TEST(Interlacer, CmykSamplesAreInvertedAndFailuresLeaveNoFile)
@@ -141,6 +217,29 @@
     EXPECT_THROW(InterlaceViews(views, 1, fresh, 70 * Fixed4One, 10 * Fixed4One, 10 * Fixed4One, 10 * Fixed4One, 4),
                  VistrelError);
     EXPECT_FALSE(QFile::exists(fresh));
+
+    // Views that fail after the first band: still nothing under a new name, and
+    // an earlier print stays as it was.
+    int failedAt = 0;
+    const ViewBandFill failing = [&failedAt](int first, int count, const std::vector<uint8_t *> &bands,
+                                             const std::vector<std::vector<int32_t>> &) {
+        if (first > 0) {
+            failedAt = first;
+            throw VistrelError(QStringLiteral("No more rows."), ErrorKind::File);
+        }
+        for (uint8_t *band : bands)
+            std::memset(band, 255, size_t(count) * 16);  // 4 CMYK pixels a row
+    };
+    const QByteArray earlier = ReadFileBytes(out);
+    for (const QString &path : {fresh, out}) {
+        failedAt = 0;
+        EXPECT_THROW(InterlaceBands(7, 4, 4, 1, failing, 1, path, 70 * Fixed4One, 10 * Fixed4One, 10 * Fixed4One,
+                                    10 * Fixed4One, 4),
+                     VistrelError);
+        EXPECT_GT(failedAt, 0);
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(ReadFileBytes(out) == earlier);
 }
 
 // A generated document exported end to end: print pixels worked out by hand
@@ -257,4 +356,10 @@
     EXPECT_EQ(LoadImage(WorkFileName3(QStringLiteral("vwdt"), 4)).size(), QSize(240, 90));
     EXPECT_EQ(doc.OutputColorMode, 2);
     EXPECT_EQ(doc.CurrentView, 0);
-}
+
+    // Composed band by band straight into the print, without view files: the
+    // same pixels.
+    const QString direct = dir.path() + QStringLiteral("/direct.tif");
+    ExportPrint(doc, s, offsets, FocusOffsetIn(offsets, doc.FocusLayer), direct);
+    EXPECT_TRUE(LoadTiffBitmap(direct) == print);
+}
